Scripts in a page can measure an element, but they cannot ask to be told when that measurement changes. The layout bindings offer neither IntersectionObserver nor ResizeObserver, so lazy loading and size-driven pages must poll geometry or redo their sums on each scroll event. Please provide both interfaces to a frame's scripts. Intersection observers should honour root, rootMargin and threshold, with the frame's own window as the default root. Resize observers should report content and border boxes. Callbacks must run outside the change that caused them, and pages without observers must not be laid out any more often.

The bindings answer questions and volunteer nothing. A script can call getBoundingClientRect or getComputedStyle and get a correct answer for the current layout, and it hears a scroll event after the page moves. Nothing tells it that a particular element has come into the window or has a new size. The only way to find out is to read the geometry again and compare, which each page has to do for itself.

The raw material for doing this centrally is already here. The function drop is, by its own comment, the place that every change that may move boxes comes through, whether or not a layout is held. The function scrolled runs after the page's scroll position changes, and it calls drop only when the layout has fixed boxes. Those two functions are therefore the moments at which an observer's view of the page can go out of date, and hooking both covers DOM changes and scrolling alike.

I do not want to compare anything inside drop itself. It can run in the middle of a DOM operation, and reading a box there would force a layout for each mutation and might describe the tree before the mutation is applied. Instead, scheduleCheck notes that a check is due and queues checkObservers with global.setTimeout and a delay of 0, just as scrolled already queues its event. The checkPending flag folds any number of changes in the same turn into one check.

I considered registering through changeListeners, since drop already walks that list. Those listeners only hear about dropped layouts, and a scroll on a page without fixed boxes drops nothing, so the scroll path would need its own call in any case. A direct call to scheduleCheck from both functions is easier to follow. It returns at once when the observers list is empty, so a page that observes nothing gets no additional timer and no additional layout.

The check has two phases. First, each observer compares its targets with what it last reported and collects entries. Only then do the callbacks run. A callback that changes the DOM therefore cannot alter the geometry that another observer is told about in the same round, and its own changes go through drop and lead to a later check. Two observers reading the same element also share the box that boxOf keeps per layout.

A callback that throws must not prevent the others from being called. I catch the exception, throw it again from a separate timer, and carry on with the next observer. Since a throwing script is logged by the engine and is never fatal, the error still surfaces while the remaining entries are delivered. The checkPending flag is cleared before anything else runs, so a failure in one round cannot block the following rounds.

Take an 800 by 600 window on a page 2000 pixels high, with an 800 by 200 element at y 700. Today, new IntersectionObserver(f) throws a ReferenceError unless something else supplies that name. With the new code and the default threshold of 0, the first check finds an overlap running from 700 to 600, which is negative, so f gets an entry with isIntersecting false and intersectionRatio 0. After scrollTo(0, 200), the element spans 500 to 700 in window coordinates, and the entry says true with a ratio of 0.5.

Scrolling the same page on to 250 raises the ratio to 0.75, but no threshold is crossed and the element was already intersecting, so f is not called. The comparison uses two remembered values: the number of thresholds at or below the ratio, and whether the rectangles meet. Rectangles that merely touch count as meeting, so at scroll 100, where the element's top sits exactly at 600, isIntersecting is true with a ratio of 0. A newly observed target has neither value yet, which is why its first check always yields an entry.

A threshold of 1 needs some care with floating point. The width of the overlap is computed as right minus left, and for fractional boxes that difference can fall a hair short of the original width. The ratio would then stay just below 1 for a fully visible element and the observer would never report it. When all four edges of the overlap equal the target's edges, I set the ratio to 1 directly. A target with no area that still meets the root also gets 1.

The options follow the standard interface. A threshold may be a number or an array, it is sorted, and a value outside 0 to 1 raises a RangeError. The rootMargin takes one to four values in px or %, with vertical percentages taken from the root's height and horizontal ones from its width; anything else raises a SyntaxError. Only descendants of an explicit root element can intersect it. I walk parentNode for that, because offsetParent or overlapping coordinates would say nothing about ancestry.

There are two limits to the intersection measurement that I accept. Each frame's script knows its own boxes and its own window, so inside a frame the default root is that frame's window and not the outermost one. Clipping by an ancestor's overflow is not considered either, because a box as it arrives here carries an extent and borders but no clip. The comment on the section says what is measured, so nobody has to infer it.

For ResizeObserver I need the content box, while the box array holds the border box and the borders. PageGeometry describes the width and height among the computed values as those of the content box for elements with a box of their own, so contentRect reads them from there, with the padding giving the rectangle's origin. That calls for the same lookup that getComputedStyle does, and I move it into computedValues. Likewise, clientRect holds the conversion from page to window coordinates that getBoundingClientRect does today, with the same results.

A target's last reported size starts at 0 by 0. An element whose content is 100 by 20 is therefore reported on the first check, an unchanged one is not reported again, and hiding it produces an entry of 0 by 0. An element that starts without a box stays silent until it gets one. Observing a target again with a different box option replaces the option, and the next check compares against the newly chosen box. A callback that keeps resizing its own target only leads to further timer turns, never to recursion inside the check.

Tests should pin down the 700, 200 and 250 example above, the touching edge at 100, and a negative percentage margin. They should also show that several mutations in one turn produce one callback, that a throwing callback does not silence the next observer, and that disconnect prevents delivery. On the size side, the cases are a first report, no report for an unrelated change, and the zero entry on hiding. A test with fixed boxes is worthwhile too, because there scrolled reaches scheduleCheck twice, through drop and directly, and must still queue one check.

@@ -1,6 +1,7 @@
 /*
  * Gives a frame's scripts layout answers. A JavaScript layer, evaluated once per frame, defines
- * DOMRect, element geometry, getComputedStyle, elementFromPoint, window size and scrolling over
+ * DOMRect, element geometry, getComputedStyle, elementFromPoint, window size, scrolling,
+ * IntersectionObserver and ResizeObserver over
  * native functions that lay the document out with the Painter. The script serializes its document
  * with DocumentReader's function, collecting the elements in walk order. __nativeLayout parses
  * that text with its frames' documents, lays it out and keeps the result in one slot the other
@@ -36,7 +37,8 @@
 // A layout is made only when the DOM, a style, the window or (with fixed
 // boxes) the scroll position changed since the last one (`cache` is dropped
 // then, and __nativeRelease() lets the kept layout go with it); a read then
-// costs one call for what it reads.
+// costs one call for what it reads. While a page has layout observers, such a
+// change is followed by a read of what they watch, on a later turn.
 constexpr std::string_view kBindings = R"JS(
 (function (global, readDocument) {
 'use strict';
@@ -45,11 +47,14 @@
               frameSize: global.__nativeFrameSize, release: global.__nativeRelease};
 var Element = global.Element, Node = global.Node, Text = global.Text, Document = global.Document;
 var cache = null, scroll = {x: 0, y: 0}, changeListeners = [];
+// The layout observers that watch something, and whether a check is queued.
+var observers = [], checkPending = false;
 
 // Every change that may move boxes comes through here, laid out or not.
 function drop() {
   if (cache) { cache = null; native.release(); }
   changeListeners.forEach(function (f) { f(); });
+  scheduleCheck();
 }
 // What changes the layout drops it.
 function invalidating(owner, name) {
@@ -107,6 +112,53 @@
 }
 function isRoot(e) { var d = e.ownerDocument; return d && (e === d.documentElement || e === d.body); }
 
+// Layout observers. What they watch is compared with what they last told on a
+// later turn after a change or a scroll, once for all that happened in
+// between; a page without observers is not laid out for them.
+function scheduleCheck() {
+  if (checkPending || !observers.length) return;
+  checkPending = true;
+  global.setTimeout(checkObservers, 0);
+}
+// Compares everything first, then calls back, so that no callback changes
+// what another observer is told.
+function checkObservers() {
+  checkPending = false;
+  var current = observers.slice();
+  current.forEach(function (o) { o._targets.forEach(function (watched) { o._compare(watched); }); });
+  current.forEach(function (o) {
+    var entries = o._records;
+    o._records = [];
+    if (!entries.length) return;
+    // A callback that throws is logged and keeps no other from its entries.
+    try { o._callback.call(o, entries, o); } catch (e) { global.setTimeout(function () { throw e; }, 0); }
+  });
+}
+function startObserver(o, callback) {
+  if (typeof callback !== 'function') throw new TypeError('the observer callback is not a function');
+  o._callback = callback; o._targets = []; o._records = [];
+}
+// Makes `type` the global observer `name`; `compare`, called on the observer
+// with one watched target, records an entry when there is something to tell.
+function defineObserver(name, type, compare) {
+  function forget(o) { observers = observers.filter(function (other) { return other !== o; }); }
+  type.prototype.observe = function (target, options) {
+    if (!target || target.nodeType !== 1) throw new TypeError(name + ': the target is not an element');
+    var watched = this._targets.filter(function (t) { return t.element === target; })[0];
+    if (!watched) this._targets.push(watched = {element: target, width: 0, height: 0});
+    watched.box = options && options.box;
+    if (observers.indexOf(this) < 0) observers.push(this);
+    scheduleCheck();
+  };
+  type.prototype.unobserve = function (target) {
+    this._targets = this._targets.filter(function (t) { return t.element !== target; });
+    if (!this._targets.length) forget(this);
+  };
+  type.prototype.disconnect = function () { this._targets = []; this._records = []; forget(this); };
+  type.prototype._compare = compare;
+  global[name] = type;
+}
+
 function DOMRect(x, y, width, height) {
   this.x = this.left = x; this.y = this.top = y; this.width = width; this.height = height;
   this.right = x + width; this.bottom = y + height;
@@ -116,10 +168,12 @@
 };
 global.DOMRect = DOMRect;
 
-Element.prototype.getBoundingClientRect = function () {
-  var b = boxOf(this);
+// The element's border box in the window's coordinates, empty without a box.
+function clientRect(e) {
+  var b = boxOf(e);
   return b ? new DOMRect(b[0] - scroll.x, b[1] - scroll.y, b[2], b[3]) : new DOMRect(0, 0, 0, 0);
-};
+}
+Element.prototype.getBoundingClientRect = function () { return clientRect(this); };
 Element.prototype.getClientRects = function () { return boxOf(this) ? [this.getBoundingClientRect()] : []; };
 function clientWidth(e) {
   if (e === e.ownerDocument.documentElement) return layout().size.width;
@@ -171,8 +225,12 @@
 
 // Computed styles: the values the painter works with.
 function camel(name) { return name.replace(/-([a-z])/g, function (m, c) { return c.toUpperCase(); }); }
+function computedValues(e) {
+  var i = e && e.nodeType === 1 ? indexOf(e) : -1;
+  return i >= 0 ? native.style(i) || {} : {};
+}
 global.getComputedStyle = function (e) {
-  var i = e && e.nodeType === 1 ? indexOf(e) : -1, values = i >= 0 ? native.style(i) || {} : {};
+  var values = computedValues(e);
   var style = {
     getPropertyValue: function (name) { var v = values[String(name).toLowerCase()]; return v === undefined ? '' : v; },
     length: Object.keys(values).length,
@@ -199,6 +257,7 @@
 });
 function scrolled() {
   if (cache && cache.fixed) drop();
+  scheduleCheck();
   global.setTimeout(function () { global.document.dispatchEvent(new global.Event('scroll', {bubbles: true})); }, 0);
 }
 function scrollToPoint(x, y) {
@@ -222,6 +281,85 @@
 });
 ['scrollY', 'pageYOffset'].forEach(function (name) {
   Object.defineProperty(global, name, {get: function () { return scroll.y; }, configurable: true});
+});
+
+// IntersectionObserver: how much of an element's border box lies in the root,
+// an element's border box or this frame's window, grown by rootMargin.
+var started = Date.now();
+// [top, right, bottom, left], each {value, unit}.
+function parseMargins(text) {
+  var parts = String(text || '0px').trim().split(/\s+/).map(function (part) {
+    var m = /^([+-]?\d*\.?\d+)(px|%)$/.exec(part);
+    if (!m) throw new SyntaxError('rootMargin takes pixels or percentages: ' + text);
+    return {value: Number(m[1]), unit: m[2]};
+  });
+  if (parts.length > 4) throw new SyntaxError('rootMargin takes up to four values: ' + text);
+  return [parts[0], parts[1] || parts[0], parts[2] || parts[0], parts[3] || parts[1] || parts[0]];
+}
+function IntersectionObserver(callback, options) {
+  var o = options || {}, root = o.root || null;
+  startObserver(this, callback);
+  if (root && root.nodeType !== 1 && root.nodeType !== 9) throw new TypeError('root is not an element or a document');
+  var thresholds = [].concat(o.threshold === undefined ? 0 : o.threshold).map(Number);
+  if (!thresholds.every(function (t) { return t >= 0 && t <= 1; })) throw new RangeError('threshold is not between 0 and 1');
+  this.root = root;
+  this.thresholds = thresholds.length ? thresholds.sort(function (a, b) { return a - b; }) : [0];
+  this._rootElement = root && root.nodeType === 1 ? root : null;
+  this._margins = parseMargins(o.rootMargin);
+  this.rootMargin = this._margins.map(function (m) { return m.value + m.unit; }).join(' ');
+}
+IntersectionObserver.prototype.takeRecords = function () {
+  var records = this._records;
+  this._records = [];
+  return records;
+};
+function rootRect(o) {
+  var size = layout().size, r = o._rootElement ? clientRect(o._rootElement) : new DOMRect(0, 0, size.width, size.height);
+  var m = o._margins.map(function (margin, i) {
+    return margin.unit === '%' ? margin.value / 100 * (i % 2 ? r.width : r.height) : margin.value;
+  });
+  return new DOMRect(r.x - m[3], r.y - m[0], Math.max(0, r.width + m[1] + m[3]), Math.max(0, r.height + m[0] + m[2]));
+}
+function isInside(e, ancestor) {
+  for (var n = e.parentNode; n; n = n.parentNode) if (n === ancestor) return true;
+  return false;
+}
+defineObserver('IntersectionObserver', IntersectionObserver, function (watched) {
+  var e = watched.element, target = clientRect(e), root = rootRect(this);
+  var left = Math.max(target.left, root.left), right = Math.min(target.right, root.right);
+  var top = Math.max(target.top, root.top), bottom = Math.min(target.bottom, root.bottom);
+  // Boxes that only touch meet too.
+  var meets = !!boxOf(e) && (!this._rootElement || isInside(e, this._rootElement)) && right >= left && bottom >= top;
+  var overlap = meets ? new DOMRect(left, top, right - left, bottom - top) : new DOMRect(0, 0, 0, 0);
+  // A box wholly inside is 1 exactly, whatever the subtractions rounded to.
+  var whole = left === target.left && right === target.right && top === target.top && bottom === target.bottom;
+  var area = target.width * target.height;
+  var ratio = !meets ? 0 : whole || !area ? 1 : overlap.width * overlap.height / area;
+  var step = this.thresholds.filter(function (t) { return t <= ratio; }).length;
+  if (watched.step === step && watched.meets === meets) return;
+  watched.step = step; watched.meets = meets;
+  this._records.push({time: Date.now() - started, target: e, boundingClientRect: target, rootBounds: root,
+                      intersectionRect: overlap, intersectionRatio: ratio, isIntersecting: meets});
+});
+
+// ResizeObserver: the size of an element's content box, or of its border box
+// when asked for; 0 by 0 for an element without a box of its own.
+function ResizeObserver(callback) { startObserver(this, callback); }
+function contentRect(e) {
+  var b = boxOf(e);
+  if (!b || !b[10]) return new DOMRect(0, 0, 0, 0);
+  var values = computedValues(e);
+  function px(name) { return parseFloat(values[name]) || 0; }
+  return new DOMRect(px('padding-left'), px('padding-top'), px('width'), px('height'));
+}
+defineObserver('ResizeObserver', ResizeObserver, function (watched) {
+  var b = boxOf(watched.element), own = b && b[10], rect = contentRect(watched.element);
+  var border = {inlineSize: own ? b[2] : 0, blockSize: own ? b[3] : 0};
+  var content = {inlineSize: rect.width, blockSize: rect.height};
+  var size = watched.box === 'border-box' ? border : content;
+  if (size.inlineSize === watched.width && size.blockSize === watched.height) return;
+  watched.width = size.inlineSize; watched.height = size.blockSize;
+  this._records.push({target: watched.element, contentRect: rect, borderBoxSize: [border], contentBoxSize: [content]});
 });
 
 global.__layout = {
@@ -358,8 +496,8 @@
         return box ? foundation::Value(foundation::Array(box->begin(), box->end()))
                    : foundation::Value();
     });
-    // getComputedStyle turns a null answer into an empty style whose getPropertyValue gives "" for
-    // every name.
+    // The script's computedValues turns a null answer into no values: getPropertyValue of
+    // getComputedStyle's answer then gives "" for every name.
     engine.defineFunction("__nativeStyle", [kept](const std::vector<foundation::Value>& args) {
         if (!*kept || args.empty()) {
             return foundation::Value();
